DecodedImageCache keeps pixmaps per address, size and look, but its tests speak only of decoding once per size. Cover a tinted look asked for beside the plain picture at the same size, so that a tile never silently paints the other one's colours.

The comment at the top of the test describes the cache as decoding "once per size". The header of DecodedImageCache promises more: pixmaps are kept per address, size and look, and ImageLook carries a tint that recolours every drawn pixel. A cache that left the look out of its key would still fit the comment as it stands, yet whichever look was asked for first would then be painted everywhere at that size.

I want one case that asks for the same picture at 30 by 30 twice, first with the default look and then with a red tint. The tint suits this better than ImageFit::contain, because the header does not say whether a contained pixmap keeps the full size or shrinks to the picture. A colour can be checked without guessing at that. The photo is blue, so the centre of the plain pixmap should have more blue than red, and the tinted one more red than blue. If the look were ignored, the second call would return the blue pixmap and the red check would fail. I compare channels instead of exact colours, because smooth scaling may round a value slightly.

The counts need care. The cache is a singleton, and I still have to check whether clear() resets decodeCount(), so I take the count at the start and expect it to rise by 2. With a starting count of 2, for example, it must end at 4. For downloads I count requests once the plain pixmap is ready and expect the same number after the tinted one. I do not demand a fresh download for the first pixmap, because NetworkImageCache also keeps files on disk and clearMemory() covers only what is in memory.

Reading the plain pixmap after the tinted one is ready also shows that the tinted one has not replaced it. The opening comment has to mention the look as well, otherwise it would describe less than the tests pin down.

@@ -1,5 +1,5 @@
-// Pictures are downloaded once per address and decoded once per size, off the UI thread; a
-// picture that cannot be had keeps its placeholder.
+// Pictures are downloaded once per address and decoded once per size and look, off the UI thread;
+// a picture that cannot be had keeps its placeholder.
 
 #include "components/widgets/decodedImageCache.h"
 #include "components/widgets/networkImageCache.h"
@@ -84,6 +84,27 @@
         QCOMPARE(cache.uiThreadDecodeCount(), 0);
     }
 
+    // Two looks of one picture at one size are two pixmaps, decoded from the same bytes.
+    void oneDecodePerLook()
+    {
+        DecodedImageCache &cache = DecodedImageCache::instance();
+        const QUrl url = office.url(u"images/photo.png"_s);
+        const QSize size(30, 30);
+        const ImageLook tinted{.tint = Qt::red};
+        const int decodes = cache.decodeCount();
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.pixmap(url, size).isNull(), kelmtest::peerTimeout);
+        // Taken once the bytes are held, so the tinted pixmap must not add to it.
+        const int requests = office.requests("GET", u"images/photo.png"_s).size();
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.pixmap(url, size, tinted).isNull(), kelmtest::peerTimeout);
+        // The photo is blue; only the tinted pixmap turns red.
+        const QColor plainCentre = cache.pixmap(url, size).toImage().pixelColor(15, 15);
+        const QColor tintedCentre = cache.pixmap(url, size, tinted).toImage().pixelColor(15, 15);
+        QVERIFY(plainCentre.blue() > plainCentre.red());
+        QVERIFY(tintedCentre.red() > tintedCentre.blue());
+        QCOMPARE(cache.decodeCount(), decodes + 2);
+        QCOMPARE(office.requests("GET", u"images/photo.png"_s).size(), requests);
+    }
+
     void failedPictureKeepsPlaceholder_data()
     {
         QTest::addColumn<QString>("path");
